The options screen tests check only one custom graphics row for being hidden, and one for ignoring clicks, when the quality is not Custom. Cover all four rows on both counts, and check that Transparency can be switched under Custom, so a single unguarded row is noticed.

The Graphic page has four items that belong to Custom quality, on text rows 17, 19, 21 and 23. Today the page text table has one case for their absence, which reads row 17 at the default quality and expects an empty string. The click test presses only row 19 at quality 2 and looks only at `shadow` and the scene timer. If the quality condition were lost for the limit on row 23, both checks would still pass. A player could then change `drawNum` through an item that should not be there.

The two checks also cover different rows, so no row is pinned for both drawing and input. I extend both to the same four rows. The text table takes three more cases in its existing form, which keeps a separate trace name for each row. In the click test I loop over the rows and compare all four settings after every click, because a click that reached the wrong item would otherwise go unnoticed. The default settings give the expected values: `visualEffect` and `shadow` true, `afterBroken` 3 and `drawNum` 15.

Take a press on row 23 at quality 2 with that condition missing. The limit would probably step from 15 to 16. The present test never presses that row, while the new loop fails on `drawNum` and its trace names row 23. With the condition in place, the value stays 15 and the timer stays 0.

The timer check moves inside the loop, so each row must also leave the preview unstarted. The quality 3 part keeps its shadow click and its timer value of 1. After it I press row 17 and expect `visualEffect` to turn false, which shows that the row tested as inert is a working item under Custom. I do not check the timer after that second click, since a preview is already running by then. The comment in `RowText` speaks of a single case for hidden rows, so it becomes plural.

@@ -137,7 +137,7 @@
           p >= kGlyphBase + 32 && p < kGlyphBase + 128 ? static_cast<char>(p - kGlyphBase) : ' ';
     }
     // On a blank row find_last_not_of gives npos, and adding 1 wraps it to 0, so the result is an
-    // empty string. The case for hidden custom rows relies on this.
+    // empty string. The cases for hidden custom rows rely on this.
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
   std::string IniText() {
@@ -193,7 +193,10 @@
        "}WP Blend Value     : 44 /Add"},
       {"blend mod", pageGraphic, [] { settings.wallpaperTransparency = 512; }, 15,
        "}WP Blend Value     : 0  /Mod"},
-      {"custom rows hidden", pageGraphic, [] {}, 17, ""},
+      {"custom transparency hidden", pageGraphic, [] {}, 17, ""},
+      {"custom shadow hidden", pageGraphic, [] {}, 19, ""},
+      {"custom extras hidden", pageGraphic, [] {}, 21, ""},
+      {"custom limit hidden", pageGraphic, [] {}, 23, ""},
       {"custom transparency", pageGraphic, [] { settings.quality = 3; }, 17,
        "}Transparency       : Enabled"},
       {"custom extras", pageGraphic, [] { settings.quality = 3; }, 21,
@@ -406,15 +409,25 @@
 TEST_F(OptionsScreenTest, CustomItemsOnlyWithCustomQuality) {
   OnPage(pageGraphic);
   settings.quality = 2;
-  Click(Row(19));
-  EXPECT_TRUE(settings.shadow);
-  // A timer still at 0 shows that the click was ignored altogether. In the custom case below it
-  // becomes 1, which is the start of a preview.
-  EXPECT_EQ(app.sceneTimer, 0);
+  // The rows of Transparency, Draw Shadow, Additional GFX and its limit. All four values are
+  // compared after every click, so a click that reached the wrong item would show as well.
+  for (std::int32_t row : {17, 19, 21, 23}) {
+    SCOPED_TRACE(row);
+    Click(Row(row));
+    EXPECT_TRUE(settings.visualEffect);
+    EXPECT_TRUE(settings.shadow);
+    EXPECT_EQ(settings.afterBroken, 3);
+    EXPECT_EQ(settings.drawNum, 15);
+    // A timer still at 0 shows that the click was ignored altogether. In the custom case below it
+    // becomes 1, which is the start of a preview.
+    EXPECT_EQ(app.sceneTimer, 0);
+  }
   settings.quality = 3;
   Click(Row(19));
   EXPECT_FALSE(settings.shadow);
   EXPECT_EQ(app.sceneTimer, 1);
+  Click(Row(17));
+  EXPECT_FALSE(settings.visualEffect);
 }
 
 TEST_F(OptionsScreenTest, LimitOfAdditionalGraphicsKeepsTheRingsInside) {
